A task may ask for rows beside the program's and give a start point that need not keep them. If no point within those rows is as good as that start, solving for the full best point or for all ties can end in the internal error "the best point is not found again". The start is then a valid answer, so the run should complete with it. A best point that keeps the rows and is still lost must remain an error.

Both `listTies` and `tellCanonical` work on `bests`, the program narrowed to points as good as the best one. They assume that the best point is itself in there. `closeBests` therefore throws `LOST` when closing proves the narrowed program empty, and `tellCanonical` throws it again when its search ends without a find and without a stop. The assumption fails for a documented input: `Task` says that `start` is a point of the program which need not keep the rows in `beside`. `bests` probably carries those rows, because the whole program is built with them.

Take one whole variable x between 0 and 10 that is to be minimised, with a start of x = 3 and a beside row x >= 5. Nothing in the rows beats 3, so the start stays the best point. `bests` then asks for x = 3 and x >= 5 together, so `close` returns false and `closeBests` throws a `std::logic_error`, although nothing is wrong. With the new lines the beside row is evaluated at the best point: 3 is below 5, so the point is known to lie outside, and the outcome is `COMPLETE` with the start kept. If the best point were x = 6 and the narrowed program still came out empty, the row would hold and the same error would be thrown as now.

The simplest alternative is to return as soon as the best point lies outside the rows, before either function runs. That would change results that work today: an equally good point inside the rows is currently listed as a tie, or takes the start's place as the canonical point. So I ask the question only where an empty result would otherwise be an error. Dropping the throw altogether is no option either, since it guards against a real defect in the search. Comparing the best point with `task_.start` would be cheaper, but it says nothing about whether the point should have been found. Evaluating the rows says exactly that, and it also covers a point that came from `known`.

The rows are written for whole variables, where z[j] is x[j] times ten to the power `digits[j]`, so the check has to scale each coefficient before it multiplies by the rational value. With one digit, x = 0.5 counts as 5 against a row's sides. The arithmetic stays exact, and a missing side of a range is no condition. The check runs only after an empty result, so its cost does not matter. A stop during the canonical search is still handled first and gives `STOPPED`.

Tests should pin down the example above once for the canonical point and once with `ties`, expecting `COMPLETE` and x = 3 both times. A further case should have an equally good point inside the rows, which must still take the start's place. It is worth having one case where closing alone does not prove emptiness, so that the path after the canonical search is reached as well.

@@ -434,7 +434,7 @@
 
   Outcome listTies(const Best& best, IntegerProgram bests) {
     TieListing ties(program_, finds_, task_.limit, best);
-    closeBests(bests);
+    if (!closeBests(best, bests)) return Outcome::COMPLETE;
     requireBounds(bests);
     finds_.release();
     if (ties.isInterrupted()) return Outcome::STOPPED;
@@ -444,7 +444,7 @@
   // Which of several best points was met first depends on the way there, which threads and resumed runs make
   // different. The point that is told in the end comes from a search that knows nothing of that way.
   Outcome tellCanonical(const Best& best, IntegerProgram bests) {
-    closeBests(bests);
+    if (!closeBests(best, bests)) return Outcome::COMPLETE;
     Canonical canonical(program_, best.norms);
     // Nor on how often long branchings have failed on that way.
     failures_ = 0;
@@ -452,13 +452,35 @@
     findInGrowingBoxes(bests, canonical);
     control_.threads = threads;
     if (!canonical.hasFound() && control_.stop) return Outcome::STOPPED;
-    if (!canonical.hasFound()) throw std::logic_error(LOST);
-    if (canonical.point() != best.x) finds_.replace(canonical.point(), best.norms);
+    if (!canonical.hasFound())
+      requireOutside(best);
+    else if (canonical.point() != best.x)
+      finds_.replace(canonical.point(), best.norms);
     return Outcome::COMPLETE;
   }
 
-  static void closeBests(IntegerProgram& bests) {
-    if (!close(bests)) throw std::logic_error(LOST);
+  // False: the best point lies outside the rows beside the program's, and none within them is as good.
+  bool closeBests(const Best& best, IntegerProgram& bests) const {
+    if (close(bests)) return true;
+    requireOutside(best);
+    return false;
+  }
+
+  // A best point that keeps the rows beside the program's must be found again; a start need not keep them.
+  void requireOutside(const Best& best) const {
+    if (keepsBeside(best.x)) throw std::logic_error(LOST);
+  }
+
+  // The rows are those of whole variables.
+  bool keepsBeside(const Point& x) const {
+    for (const Row& row : task_.beside) {
+      Rational value = 0;
+      for (std::size_t j = 0; j < x.size(); ++j)
+        value += Rational(row.a[j] * powerOfTen(program_.digits[j])) * x[j];
+      if (row.range.low && value < Rational(*row.range.low)) return false;
+      if (row.range.high && value > Rational(*row.range.high)) return false;
+    }
+    return true;
   }
 
   static constexpr const char* LOST = "the best point is not found again";
